ExportTextFile checks whether the 8-bit and DOS forms would read back as what they are, and saves as UTF-8 when they would not. Unmarked UTF-16 gets no such check. Files in that form are recognised by their zero bytes, so a short text such as a lone euro sign, which has none, can be reopened as 8-bit garbage. Please extend the protection to kTextUtf16LeNoMark and kTextUtf16BeNoMark: text that would not be recognised should go out with the byte-order mark of the same byte order. Recognisable text and empty documents should stay unmarked, and 8-bit and DOS saves should stay as they are.

FormThatReadsBack is where the export decides whether the requested form survives a later read. Its first line returns the encoding at once unless it is kTextEightBit or kTextDos. For those two forms it samples up to four leading bytes with LeadingBytes, passes them to RecogniseTextEncoding and falls back to kTextUtf8 when the answer differs. The marked forms need no such check, because their mark says what they are. The two unmarked UTF-16 forms also take the early return, although they carry nothing that identifies them.

The declaration of kTextUtf16LeNoMark says that the form is recognised by its zero bytes. ASCII text has one in each unit, so ordinary Latin text is safe. Characters whose high byte is not zero supply none: the euro sign, curly quotes and dashes all lie in the 0x20xx range. A short document made of those gives the recogniser nothing to go by, and it then has to choose an 8-bit form.

Take a paragraph holding the single byte 0x80, which is the euro sign in code page 1252, saved as kTextUtf16LeNoMark. Today PutTextChar builds 0x20AC and the file is AC 20. There is no zero byte and no mark, so a reader takes it as two 8-bit characters, a not sign and a space. The big-endian form writes 20 AC and fails in the same way. The export still returns 1, so the caller has no hint that the text is lost.

With the check extended, the same document is sampled as AC 20, the recogniser does not answer kTextUtf16LeNoMark, and the form becomes kTextUtf16Le. The file is then FF FE AC 20. The big-endian request becomes kTextUtf16Be and gives FE FF 20 AC. The text units are the same as before, and only the mark in front is new.

By contrast, a document containing "Hi" in the little-endian form gives 48 00 69 00. Half of those bytes are zero, so the recogniser should return the requested form and the file should stay unmarked. I rely on RecogniseTextEncoding for that verdict and do not count zeros here. Its exact threshold still has to be checked before a test pins very short texts, but the export should follow whatever it answers.

I considered falling back to UTF-8 for these forms too, since the 8-bit forms already do that. It would read back correctly, but it changes the width of every unit for a caller who asked for UTF-16. Adding the mark in the same byte order is the smallest departure from the request. The 8-bit forms cannot do the same, because they have no marked version, so kTextUtf8 remains their fallback.

Always marking the unmarked forms would be simpler still, but it would make them pointless. A caller who picks kTextUtf16LeNoMark presumably wants a file without a mark, and most texts can have that safely. The mark should therefore appear only when recognition would otherwise fail, which is the rule the 8-bit forms already follow.

The sample size needs thought. Four bytes are enough for the 8-bit forms, because only a mark at the start can mislead the reader: LeadingBytes stops at kCodeEnd, which is zero, so 8-bit text contributes no zero bytes of its own. For UTF-16 the evidence may come later. A heading that opens with two dashes has no zero byte in its first four bytes but plenty after them. RecogniseTextEncoding looks at no more than the first 512 bytes, so I sample up to 512 for UTF-16 and keep the limit of four for the 8-bit forms.

LeadingBytes currently builds its bytes by hand: it writes raw CR and LF and chooses between AnsiToOemChar and the plain byte. A UTF-16 branch there would repeat the unit building and byte swapping that PutTextChar already has, and the two copies could drift apart. I would rather separate the conversion from the output in PutTextChar, so that the sample and the file get their bytes from the same function. The check is only worth something if it sees exactly what will be written.

Once the conversion returns a byte count, PutTextChar can send a single byte through PutOutputByte and longer sequences through PutOutputBytes. The 8-bit and DOS forms take the same route as today. ASCII in UTF-8 moves to the inline single-byte call, which puts the same byte in the same buffer. Both calls return 0 for success, so the tests on their results in WriteParagraphText keep their meaning.

The line end has a rule of its own: for kTextDos, CR and LF are written as in the 8-bit form, without AnsiToOemChar. WriteParagraphText spells that condition out twice, and the sampler now needs it as well, since a CR LF in UTF-16 contributes two zero bytes. One small helper for the line-end form serves both places. DOS line ends stay the same in both the sample and the file.

An empty document needs a decision. Its sample has no bytes, and the recogniser would most likely call that 8-bit, which would turn an empty unmarked file into a file holding only a mark. There is no text to misread in that case, so I return the requested form when the sample is empty. For the 8-bit forms this should match today's result, because an empty head with their own DOS flag has no reason to be recognised as anything else.

The order in ExportTextFile already suits this. The form is settled before TextMark and TextMarkLength are consulted, and the flow is then written with the settled value, so a newly marked form gets its mark and matching units together. The save view asks only for kTextDos or kTextEightBit, so documents saved from there come out as before. Nothing changes in the signature or the failure texts. The opening comment speaks only of UTF-8 as a fallback, so it has to be widened.

A test should export a lone euro sign in both unmarked byte orders, expect the matching mark in front of the units, and read the file back to the same text. A second case should check that plain ASCII text of some length stays unmarked, and a third that an empty document yields an empty file. A paragraph that opens with several dashes and continues in ASCII would pin the longer sample. For the 8-bit side, text starting with FF FE must still go out as UTF-8.

@@ -1,6 +1,7 @@
 /*
- * Writes the main flow to a save target as plain text in the requested form, or in UTF-8 when the
- * 8-bit forms would be misread later. ExportTextFile settles the form, writes the mark, passes the
+ * Writes the main flow to a save target as plain text in the requested form. A form without a mark
+ * that would be misread later gives way to a marked one: UTF-8 for the 8-bit forms, UTF-16 of the
+ * same byte order for unmarked UTF-16. ExportTextFile settles the form, writes the mark, passes the
  * flow to WriteTextFlowText and commits only after a good flush. Each paragraph goes through
  * WriteParagraphText, which drops the inline codes and converts the rest with PutTextChar. The Put
  * and Flush calls return 0 for success, while the Write functions return 1.
@@ -21,41 +22,65 @@
 
 namespace {
 
-int PutTextChar(StreamOutput* output, uint8_t byte, TextEncoding encoding) {
+// What RecogniseTextEncoding can go by: a mark within the first four bytes, or the zero bytes of
+// UTF-16 among the first 512.
+constexpr uint32_t kMarkSample = 4;
+constexpr uint32_t kZeroByteSample = 512;
+
+// Stores the bytes of one character in the form; returns how many there are (1-3).
+uint32_t EncodeTextChar(uint8_t byte, TextEncoding encoding, uint8_t out[3]) {
     switch (encoding) {
         case kTextEightBit:
-            return PutOutputByte(output, byte);
+            out[0] = byte;
+            return 1;
         case kTextDos:
-            return PutOutputByte(output, static_cast<uint8_t>(AnsiToOemChar(byte)));
-        case kTextUtf8: {
-            uint8_t bytes[3];
-            return PutOutputBytes(output, bytes, static_cast<uint32_t>(Utf8OfTextByte(byte, bytes)));
-        }
+            out[0] = static_cast<uint8_t>(AnsiToOemChar(byte));
+            return 1;
+        case kTextUtf8:
+            return static_cast<uint32_t>(Utf8OfTextByte(byte, out));
         default: {
             // ASCII needs no table. The unit is built low byte first and swapped for big-endian:
             // 0x20AC goes out as AC 20 or 20 AC.
             uint16_t wide = byte < 0x80 ? byte : WideOfTextByte(byte);
-            uint8_t unit[2] = {static_cast<uint8_t>(wide), static_cast<uint8_t>(wide >> 8)};
-            if (IsBigEndianEncoding(encoding)) std::swap(unit[0], unit[1]);
-            return PutOutputBytes(output, unit, 2);
+            out[0] = static_cast<uint8_t>(wide);
+            out[1] = static_cast<uint8_t>(wide >> 8);
+            if (IsBigEndianEncoding(encoding)) std::swap(out[0], out[1]);
+            return 2;
         }
     }
 }
 
-// Up to four of the first bytes the 8-bit or DOS form writes for the flow.
-uint32_t LeadingBytes(const TextFlow* flow, TextEncoding encoding, uint8_t head[4]) {
+int PutTextChar(StreamOutput* output, uint8_t byte, TextEncoding encoding) {
+    uint8_t bytes[3];
+    const uint32_t count = EncodeTextChar(byte, encoding, bytes);
+    return count == 1 ? PutOutputByte(output, bytes[0]) : PutOutputBytes(output, bytes, count);
+}
+
+// The line end between paragraphs is the same in the 8-bit forms.
+TextEncoding LineEndForm(TextEncoding encoding) { return encoding == kTextDos ? kTextEightBit : encoding; }
+
+// Adds the bytes of one character to the head, as far as they fit; returns the new count.
+uint32_t AppendToHead(uint8_t* head, uint32_t count, uint32_t limit, uint8_t byte, TextEncoding encoding) {
+    uint8_t bytes[3];
+    const uint32_t length = EncodeTextChar(byte, encoding, bytes);
+    for (uint32_t i = 0; i < length && count < limit; ++i) head[count++] = bytes[i];
+    return count;
+}
+
+// Up to limit of the first bytes the form writes for the flow, its mark not counted.
+uint32_t LeadingBytes(const TextFlow* flow, TextEncoding encoding, uint8_t* head, uint32_t limit) {
     uint32_t count = 0;
-    for (const Paragraph* p = flow->firstParagraph; p && p->next && count < 4; p = p->next) {
+    for (const Paragraph* p = flow->firstParagraph; p && p->next && count < limit; p = p->next) {
         if (p != flow->firstParagraph) {
-            head[count++] = '\r';
-            if (count < 4) head[count++] = '\n';
+            count = AppendToHead(head, count, limit, '\r', LineEndForm(encoding));
+            count = AppendToHead(head, count, limit, '\n', LineEndForm(encoding));
         }
-        for (uint16_t at = 0; at < p->length && count < 4; at = NextUnitOffset(p->text, p->length, at)) {
+        for (uint16_t at = 0; at < p->length && count < limit; at = NextUnitOffset(p->text, p->length, at)) {
             auto c = static_cast<uint8_t>(p->text[at]);
             if (c == kCodeEnd) break;
             if (c <= kCodeOptionalHyphen) continue;
             if (c == kCharNoBreakSpace) c = ' ';
-            head[count++] = encoding == kTextDos ? static_cast<uint8_t>(AnsiToOemChar(c)) : c;
+            count = AppendToHead(head, count, limit, c, encoding);
         }
     }
     return count;
@@ -63,24 +88,30 @@
 
 // 8-bit text that begins with the bytes of a byte-order mark would be read
 // back as UTF-8 or UTF-16 and lose them; such a document goes out as UTF-8
-// with its mark, which readers of marked text take whole.
+// with its mark, which readers of marked text take whole. Unmarked UTF-16
+// whose zero bytes do not give it away would be read back as 8-bit text; it
+// goes out with the mark of its byte order.
 TextEncoding FormThatReadsBack(const TextFlow* flow, TextEncoding encoding) {
-    if (encoding != kTextEightBit && encoding != kTextDos) return encoding;
-    uint8_t head[4];
-    const uint32_t count = LeadingBytes(flow, encoding, head);
-    // With its own DOS flag passed in, text without a mark is recognised as the form it already
-    // has. Text starting with the bytes FF FE comes back as kTextUtf16Le instead, and so goes out
-    // as UTF-8.
-    return RecogniseTextEncoding(head, count, encoding == kTextDos) == encoding ? encoding : kTextUtf8;
+    if (TextMarkLength(encoding) != 0) return encoding;
+    uint8_t head[kZeroByteSample];
+    const uint32_t limit = IsUtf16Encoding(encoding) ? kZeroByteSample : kMarkSample;
+    const uint32_t count = LeadingBytes(flow, encoding, head, limit);
+    // An empty file holds nothing to misread.
+    if (count == 0) return encoding;
+    // With its own DOS flag passed in, 8-bit text without a mark is recognised as the form it
+    // already has. Text starting with the bytes FF FE comes back as kTextUtf16Le instead, and so
+    // goes out as UTF-8.
+    if (RecogniseTextEncoding(head, count, encoding == kTextDos) == encoding) return encoding;
+    if (!IsUtf16Encoding(encoding)) return kTextUtf8;
+    // A lone 0x20AC has no zero byte: AC 20 becomes FF FE AC 20.
+    return IsBigEndianEncoding(encoding) ? kTextUtf16Be : kTextUtf16Le;
 }
 
 }  // namespace
 
 int WriteParagraphText(const Paragraph* paragraph, StreamOutput* output, TextEncoding encoding, bool first) {
-    // The line end between paragraphs is the same in the 8-bit forms.
-    if (!first && (PutTextChar(output, '\r', encoding == kTextDos ? kTextEightBit : encoding) ||
-                   PutTextChar(output, '\n', encoding == kTextDos ? kTextEightBit : encoding)))
-        return 0;
+    const TextEncoding lineForm = LineEndForm(encoding);
+    if (!first && (PutTextChar(output, '\r', lineForm) || PutTextChar(output, '\n', lineForm))) return 0;
     const char* text = paragraph->text;
     uint16_t length = paragraph->length;
     for (uint16_t at = 0; at < length;) {
@@ -128,7 +159,8 @@
     // The output is allocated first, so running out of memory leaves no save begun.
     if (!output || !BeginSave(&target, path)) return FailWithText(failureText, kTextCannotCreateFile);
     BeginStreamOutput(output.get(), target.stream);
-    // Settled before the first byte goes out, because the mark depends on it.
+    // Settled before the first byte goes out, because the mark depends on it: a form without a mark
+    // may be replaced here by a marked one.
     encoding = FormThatReadsBack(document->mainFlow, encoding);
     // The chain stops at the first failure. The flush belongs to it, as buffered bytes must reach
     // the stream before CommitSave.
